The envelope tests read stored text only through Deserialize. The throwing reader, Parse, has a documented contract of its own, and no test here holds it to that. Please cover Parse. It should read members by name with the same defaults, give none for empty text and for JSON null, and throw for the malformed texts that Deserialize is already tested with. In none of these cases may it send anything to the error service. Callers that choose Parse depend on getting the exception themselves, so a silent empty result or a stray report should fail a test.

VersionedData has two readers. Deserialize turns unreadable text into an empty result plus one report, while Parse is declared to behave the same except that it throws the JSON error instead of reporting it. The tests exercise only the first of these. The loop over malformed texts belongs to a test named for being reported once and giving none, so the throwing half of the contract is unchecked.

That matters because the two readers differ exactly where a mistake is easy to miss. Deserialize is probably built on top of Parse, in which case some breakage in Parse would surface through the existing tests, but that is a guess about the implementation. Even if it holds, a report added inside Parse would only show up as a wrong count for Deserialize, and nothing would say which function broke its promise. I want Parse called directly.

The malformed texts are the most valuable input, and they currently sit inline in the `for` header. If I copied that list into a second test, the two copies could drift apart, and a text added for one reader might never reach the other. I therefore move the seven texts into one array, `kUnreadableTexts`, and loop over it in both tests. The comment explaining why 4294967296 is there, and what is wrong with the last two texts, moves with the array, since it describes the texts and not the loop.

I considered calling Parse inside the existing loop instead. That body empties the recorder for each text so that its count of one holds, and mixing in a reader that must leave the recorder empty would make the order of statements matter. The test name would also stop being accurate. Separate tests keep each failure easy to read, and since each test has its own recorder, the Parse tests can expect `errors->calls` to be empty without clearing it first.

Take `{"Data":5}` as an example. Under the present lines it goes to Deserialize only, so a Parse that quietly returned none for it would not be caught by a direct check. With the new lines it also goes to Parse, which must throw, and `errors->calls` must still be empty afterwards. The same applies to `{"FormatVersion":4294967296}`, which is valid JSON but exceeds the 32-bit maximum 2147483647, so a version silently cut down to 32 bits would fail the test.

The successful side needs cover too, because a reader that always threw would satisfy the malformed cases. For `{"Extra":[1,{"a":2}],"FormatVersion":7,"Data":"x"}` I expect data `x` and version 7, which shows that members are found by name, in any order, past an unknown nested one. For `{}` I expect an envelope that is present but has no data and version 0. That is different from empty text and from `null`, where there is no envelope at all, so those two get a small test of their own.

For the throwing check I use `EXPECT_ANY_THROW`. The contract speaks of a JSON error without naming its class, and pinning a concrete type would tie the test to whichever parser sits underneath. I also leave out any comparison between the thrown type and the type that Deserialize reports, since that relationship is likely but not promised in so many words. Inside the loop the recorder is checked after each text and the text is printed on failure, so a stray report points at the input that caused it.

Nothing outside the tests has to change, and Deserialize still receives the same seven texts in the same order. The comment at the top speaks of telling a silent empty result from a reported one, and with Parse there is a third outcome, so I extend it to say that Parse must throw where Deserialize reports.

@@ -2,7 +2,8 @@
  * Checks the stored envelope in both directions: the exact text written, and what is read back
  * from whole, partial, empty and malformed text. Each test gets a new fixture, whose recorder is
  * installed as the error service before the body runs. A test can therefore tell a silent empty
- * result from a reported one by looking at `errors->calls`.
+ * result from a reported one by looking at `errors->calls`. The parse_* tests cover the throwing
+ * reader: Parse must throw where Deserialize reports, and must leave `errors->calls` empty.
  */
 #include "foundation/persistence/versioned_data.h"
 
@@ -23,6 +24,19 @@
   std::shared_ptr<RecordingErrorService> errors = std::make_shared<RecordingErrorService>();
   void SetUp() override { ErrorService::SetInstance(errors); }
   void TearDown() override { ErrorService::SetInstance(nullptr); }
+};
+
+// Texts that are no readable envelope. Each fails at a different point: 4294967296 is a valid
+// integer but above the 32-bit maximum 2147483647, and the last two have text after the object and
+// no closing brace.
+constexpr const char* kUnreadableTexts[] = {
+    "not json",
+    "[1,2]",
+    R"({"Data":5})",
+    R"({"FormatVersion":"1"})",
+    R"({"FormatVersion":4294967296})",
+    R"({"Data":"x"} trailing)",
+    R"({"Data":"x")",
 };
 
 TEST_F(VersionedDataTest, the_envelope_is_compact_with_data_then_version) {
@@ -59,10 +73,7 @@
 }
 
 TEST_F(VersionedDataTest, text_that_is_no_envelope_is_reported_once_and_gives_none) {
-  // Each text fails at a different point: 4294967296 is a valid integer but above the 32-bit
-  // maximum 2147483647, and the last two have text after the object and no closing brace.
-  for (const char* text : {"not json", "[1,2]", R"({"Data":5})", R"({"FormatVersion":"1"})",
-                           R"({"FormatVersion":4294967296})", R"({"Data":"x"} trailing)", R"({"Data":"x")"}) {
+  for (const char* text : kUnreadableTexts) {
     // The recorder is shared by the whole loop, so it is emptied for the count of one to hold per
     // text.
     errors->calls.clear();
@@ -73,4 +84,31 @@
   }
 }
 
+TEST_F(VersionedDataTest, parse_reads_members_by_name_with_defaults) {
+  auto read = VersionedData::Parse(R"({"Extra":[1,{"a":2}],"FormatVersion":7,"Data":"x"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Data(), std::optional<std::string>("x"));
+  EXPECT_EQ(read->FormatVersion(), 7);
+
+  auto bare = VersionedData::Parse("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Data(), std::nullopt);
+  EXPECT_EQ(bare->FormatVersion(), 0);
+  EXPECT_TRUE(errors->calls.empty());
+}
+
+TEST_F(VersionedDataTest, parse_gives_none_for_empty_text) {
+  EXPECT_FALSE(VersionedData::Parse(""));
+  EXPECT_FALSE(VersionedData::Parse("null"));
+  EXPECT_TRUE(errors->calls.empty());
+}
+
+TEST_F(VersionedDataTest, parse_throws_for_text_that_is_no_envelope_without_a_report) {
+  for (const char* text : kUnreadableTexts) {
+    // Any exception will do: the contract promises a JSON error but names no class for it.
+    EXPECT_ANY_THROW(VersionedData::Parse(text)) << text;
+    EXPECT_TRUE(errors->calls.empty()) << text;
+  }
+}
+
 }  // namespace
